When upgrade files are saved, an original is deleted once its copy has the same length, so a copy with the right length but wrong bytes still costs the user the file. Putting saved files into place, and returning them during a rollback, delete the source with no check at all. In these three steps, a file should be deleted only after its copy has been found to hold the same bytes. If that cannot be established, the source stays and the copy is treated as failed. A file that cannot be returned must also survive the rollback, and the log should say so.

This code moves the user's files three times, and each move is a copy followed by a deletion. Saving copies an original to a numbered file in the temporary folder. Restoring copies the numbered file to its destination. The rollback copies a restored file back to where it came from. In each case, the deletion is safe only if the copy is good, so the question is how much the code knows about the copy when it deletes.

When saving, it knows the length. SavedWhole calls CopyFileWithFallback and then accepts the copy if CompareFileSizes returns 1, and its own comment says that the contents are not compared. The other two moves know less. RestoreLine deletes the saved file as soon as CopyFileWithFallback returns without raising VbError. ReturnRestoredUpgradeFiles does the same with the file in the new installation.

A concrete case is a settings file that another program rewrites while it is being saved. Suppose it holds "Volume=10" when it is copied to 1.dat and becomes "Volume=75" just afterwards. Both texts are 9 bytes long, so CompareFileSizes returns 1, SavedWhole returns true, the line is listed and the original may be removed. The new setting is then gone, and the log has nothing to say about it. A copy damaged on the way without a change of length passes in the same manner.

What I want is one rule for all three moves: the source is deleted only after the source and the copy have been read and found equal. That belongs in one function, CopyVerified, which copies, compares and raises VbError if the copy is no good. All three places already catch VbError around the copy, so a copy with wrong bytes takes the same path as a copy that could not be made. Returning a bool would force RestoreLine to carry a second failure branch beside its catch block.

For the comparison, ReadWholeFile would be the shortest way, but it puts both files into memory, and a user's data file can be large. I prefer a small BlockReader that reads 65536 bytes at a time, so memory use stays constant. SameContents keeps the length check as its first step, because it settles the cheap cases without reading anything. After that it reads both files in step until a block differs or both files end.

The end condition needs care. Next returns false when the file is not open or ReadFile fails, and it returns true with an empty block at the end of the file. A file of 150000 bytes therefore gives blocks of 65536, 65536 and 18928 bytes, and the fourth call gives an empty block on both sides, which is where SameContents returns true. An empty file reaches that point on the first call. If either reader fails, the loop ends and the answer is false, so a file that cannot be read back counts as unverified.

ReadFile may return fewer bytes than requested, so Next keeps asking until the block is full or a read returns 0. Without that loop, two equal files could be cut into blocks at different places and look different. The readers share read, write and delete access, so that they do not fail only because another program has the file open in a compatible way. In long-path mode they use LongPathPrefixed, as the attribute calls do. Otherwise a deeply nested file that can be copied might not open for the comparison.

When the bytes differ, I want a second attempt before giving up. The likeliest harmless cause is a write during the copy, and a second copy then picks up the new contents. In the settings example, the first block of 9 bytes differs, 1.dat is removed, the second copy holds "Volume=75", the comparison succeeds and the line is listed with the current text. Two attempts are enough, because a file that keeps changing should simply stay where it is.

The copy that failed the comparison is removed after each attempt. CopyFile also copies attributes, so a read-only source leaves a read-only target, and the second copy could not replace it. For that reason the attributes are cleared first. Removal also matters when saving: a numbered file that no line names would remain in the temporary folder and later keep that folder from being removed. After the second failure, the function raises error 57, the run-time's device I/O error, with a text saying that the bytes differ.

Restoring has one consequence that I accept knowingly. If a file already stands at the destination, the copy replaces it before the comparison can run. If both attempts then differ, the destination ends up empty, whereas today it would silently hold the wrong bytes. The saved file still exists, so the catch block returns false and the line stays listed. The next run of the same NAME and VERSION puts listed files back in their original places, so the data is not lost. The comment that says a failed copy keeps the existing file has to be narrowed to a copy that cannot be made.

The rollback needs more than a stricter copy. Today a failed copy runs into continue, which skips the code that takes the file off InstalledFiles. The comment below it says that the rollback removes the new installation's files after this call, so a listed file that could not be returned is deleted anyway. Suppose D:\New\a.ini belongs at C:\Old\a.ini and C:\Old refuses writing. Under the present lines, the copy raises, D:\New\a.ini stays on the list and the rollback takes it, although it may be the last copy.

I therefore move the return of one file into ReturnFile, which answers whether the file is back in its place, and let the loop take the file off the list in either case. In the example, ReturnFile returns false, the log names D:\New\a.ini as staying in the new installation, and the rollback no longer has it on its list. This also covers UPGRADELEAVEOLD, where an older file may still stand at the original place: a copy that differs replaces and then removes it, but the file in the new installation survives. The message depends on FileExists, so it does not claim that a missing file stays.

The comparison has limits and a cost. The system may answer the reads from its cache, so equal blocks do not prove what is on the disk. A write that comes after the comparison and before the deletion is still missed, although that window is smaller than a length check leaves. Every moved file is read twice more, which I find acceptable for files that are about to be deleted. The list format, its marker and the numbering of saved files do not change, so a list left by an earlier run reads as before.

Tests should pin down a full save and restore of an empty file, of one with exactly 65536 bytes and of one a byte longer, because those are the edges of the block loop. A read-only file belongs there too. For the rollback, a test can make the old folder unwritable through the profile's unwritableFolders and check that the file still exists in the new installation and is off InstalledFiles. A copy with equal length but different bytes is harder to provoke, and whether the emulated file layer offers a way to do it still has to be checked.

@@ -2,8 +2,11 @@
 // list "upgfilelist.dat" (the marker NAME + VERSION, then saved<TO>destination
 // <ORIGSOURCE>original[<ORIGREM>] per file). The list is written line by line before
 // each original goes, so a run that dies midway leaves what the next run needs.
+// Every move here, out of the old installation, into the new one or back, is a copy and a
+// deletion: the source goes only after its copy was read back and holds the same bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -65,15 +68,89 @@
     return whole;
 }
 
-// The copy into the temporary location, whole and of the original's length.
+constexpr std::size_t kCompareBlock_bytes = 65536;
+// A second copy helps when the source was written to while the first was made.
+constexpr int kCopyAttempts = 2;
+// The run-time's "Device I/O error": a copy was made, but it is not the source's.
+constexpr long kCopyDiffers = 57;
+
+// A file read block by block, so that comparing large files needs little memory.
+class BlockReader {
+public:
+    // Shares every kind of access: a program that has the file open does not stop the reading
+    // when it allows others to read.
+    explicit BlockReader(const std::string& path)
+        : file_(CreateFile((LongPathMode ? LongPathPrefixed(path) : path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BlockReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads the next block, which is empty at the file's end; false when the file is not open or
+    // cannot be read.
+    bool Next() {
+        size_ = 0;
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        // A read may give less than was asked for. Only full blocks keep two readers in step.
+        while (size_ < block_.size()) {
+            DWORD read = 0;
+            if (!ReadFile(file_, block_.data() + size_, static_cast<DWORD>(block_.size() - size_), &read, nullptr))
+                return false;
+            if (read == 0) break;
+            size_ += read;
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return size_ == 0; }
+    bool SameBlockAs(const BlockReader& other) const {
+        return size_ == other.size_ && std::memcmp(block_.data(), other.block_.data(), size_) == 0;
+    }
+
+private:
+    std::vector<char> block_ = std::vector<char>(kCompareBlock_bytes);
+    std::size_t size_ = 0;
+    HANDLE file_;
+};
+
+// Whether both files hold the same bytes; false also when one of them cannot be read.
+bool SameContents(const std::string& first, const std::string& second) {
+    // Different lengths settle it without reading.
+    if (CompareFileSizes(first, second) != 1) return false;
+    BlockReader one(first);
+    BlockReader other(second);
+    while (one.Next() && other.Next()) {
+        if (!one.SameBlockAs(other)) return false;
+        if (one.AtEnd()) return true;
+    }
+    return false;
+}
+
+// Copies source over target and returns only when target holds the same bytes, so the caller may
+// then delete source. Raises VbError otherwise; source is untouched in either case.
+void CopyVerified(const std::string& source, const std::string& target) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        CopyFileWithFallback(source, target, false);
+        if (SameContents(source, target)) return;
+        // A wrong copy is not left behind. It may have taken over a read-only attribute, which
+        // would block its deletion and the next attempt.
+        SetFileAttrib(target, 0);
+        DeleteFile(target.c_str());
+    }
+    throw VbError(kCopyDiffers, "The copy does not hold the same bytes as its source");
+}
+
+// The copy into the temporary location; true when it holds the original's bytes.
 bool SavedWhole(const std::string& original, const std::string& saved) {
     try {
-        CopyFileWithFallback(original, saved, false);
+        CopyVerified(original, saved);
     } catch (const VbError&) {
         return false;
     }
-    // Only the lengths are compared, not the contents.
-    return CompareFileSizes(original, saved) == 1;
+    return true;
 }
 
 // Numbers the saved files and keeps the list in step with them. Begin has to succeed before the
@@ -93,8 +170,9 @@
         LogStep(" - UpgradeCopy: " + original + "<TO>" + saved);
         const std::string line = saved + "<TO>" + destination + "<ORIGSOURCE>" + original +
                                  (IsOldInstalledFile(original) ? "<ORIGREM>" : "");
-        // The line is written only after the copy was checked, so a listed file has a copy of full
-        // length behind it. Both steps must succeed before the caller may remove the original.
+        // The line is written only after the copy was compared, so a listed file has a copy with
+        // the same bytes behind it. Both steps must succeed before the caller may remove the
+        // original.
         if (SavedWhole(original, saved) && AppendListLine(list_, line)) return true;
         // An item the old version never made is no error: nothing of the user's is at stake.
         if (!FileExists(original)) return false;
@@ -228,14 +306,17 @@
     // originals back does not.
     if (mode == RestoreTo::NewInstallation) AdoptOldCreatedFolders(target);
     if (FileExists(line->destination)) {
-        // The copy replaces it whole, so a failed copy keeps it.
+        // The copy replaces it whole, so a copy that cannot be made keeps it. One that was made
+        // but holds other bytes has replaced it already and is removed; the saved file stays.
         LogStep(" - Target file already exists - deleting current file: " + line->destination);
         // A read-only file at the destination could otherwise block its replacement.
         SetFileAttrib(line->destination, 0);
     }
     LogStep(" - UpgradeCopy: " + line->saved + "<TO>" + line->destination);
     try {
-        CopyFileWithFallback(line->saved, line->destination, false);
+        // The saved file is deleted further down and may be the only copy left, so the file at
+        // the destination has to match it first.
+        CopyVerified(line->saved, line->destination);
     } catch (const VbError& error) {
         LogLineError(*line, error);
         // While the saved file exists the line has to stay, because that file may be the only copy
@@ -263,6 +344,23 @@
     return true;
 }
 
+// Moves one file of the new installation back to its original place; false when that failed and
+// the file is still where it was.
+bool ReturnFile(const std::string& now, const std::string& original) {
+    // When old and new path are the same, the file is already where it belongs.
+    if (UCase(now) == UCase(original)) return true;
+    const std::string target = Split(original).folder;
+    if (!FolderExists(target)) CreateFolder(target, FolderFor::Other, true, false, 0);
+    try {
+        CopyVerified(now, original);
+    } catch (const VbError&) {
+        return false;
+    }
+    SetFileAttrib(now, 0);
+    DeleteFile(now.c_str());
+    return true;
+}
+
 }  // namespace
 
 void ReturnRestoredUpgradeFiles() {
@@ -270,20 +368,11 @@
     auto& installed = InstallRecords.InstalledFiles;
     for (auto it = restored.rbegin(); it != restored.rend(); ++it) {
         const auto& [now, original] = *it;
-        // When old and new path are the same, the file is already where it belongs and only has to
-        // come off the installed list.
-        if (UCase(now) != UCase(original)) {
-            if (!FolderExists(Split(original).folder))
-                CreateFolder(Split(original).folder, FolderFor::Other, true, false, 0);
-            try {
-                CopyFileWithFallback(now, original, false);
-            } catch (const VbError&) {
-                continue;  // it stays in the new installation, and with it
-            }
-            SetFileAttrib(now, 0);
-            DeleteFile(now.c_str());
-        }
-        // Not the new installation's to remove: the user's data.
+        if (!ReturnFile(now, original) && FileExists(now))
+            LogStep(" - ERROR: The file could not be put back in its original place - it stays in the new installation: " +
+                    now);
+        // Not the new installation's to remove: the user's data. A file that could not be returned
+        // comes off the list as well, because it may be the only copy left.
         const std::string upperNow = UCase(now);
         // The rollback removes the new installation's files after this call, so a file still on
         // the list would be lost with them.
